A page in the live window cannot fill the screen. When its player asks for full screen, the request goes nowhere, and the best a viewer can do is maximise the window, which keeps the title bar in view. That is a poor way to watch a broadcast.

Let the page's own full-screen control work. The picture should take the screen without our title bar, and either the page's control or Esc should end it. The window should then be maximised or normal, as it was before, with the maximise button showing the matching images. Outside full screen, Esc should stay with the page.

The need shows in `loadUrl`. After starting the load it sets one attribute on the page's settings, `QWebEngineSettings::PluginsEnabled`, and leaves the rest alone. In Qt WebEngine `FullScreenSupportEnabled` is off by default, and while it is off a page's `requestFullscreen()` fails inside the engine, so the application is never asked. The constructor does not listen for such a request either, and I assume that the base view and page classes do not handle it, since their declarations mention nothing of the kind.

Two things are therefore required together. The attribute has to be on for this page, and something has to answer `fullScreenRequested`, because a request that nobody accepts is rejected. The attribute belongs beside `PluginsEnabled`, since both are settings of the same page and neither should spread to the other pages of the profile. The answer belongs in this window, because going full screen changes its frame and title bar. `MyLivePage` has nothing to decide here, so I do not relay the request as a signal, and the opening comment should say that this request is treated differently from the others.

Accepting the request only tells the engine to lay the element out over the whole view. The view still sits in a window with a title bar, so the window must also hide `ui->titlebar` and call `showFullScreen()`. On the way back it shows the title bar again and returns to its earlier state. That state has to be remembered on entry, because a window in full screen no longer reliably says whether it was maximised before. A boolean captured by a mutable lambda is enough: the connection lives as long as the page, and no other function needs the value.

With the title bar hidden, the minimise, maximise and close buttons are out of reach. A page whose own exit control is broken or hard to find would then trap the user. Qt WebEngine leaves the Esc key to the application, so I add a `QShortcut` that triggers `QWebEnginePage::ExitFullScreen`. That action makes the page leave first, and the page's request then arrives at the same handler, so there is one path out. Changing the window directly from the shortcut would leave the page believing that it is still in full screen. The shortcut starts disabled and is enabled only during full screen, because pages may use Esc for their own dialogs.

A page can ask for full screen again while it already has it, for instance for a nested element. If the handler read `isMaximized()` a second time, it would find a full-screen window and lose the remembered state. I therefore compare the request with the shortcut's enabled flag and return early when they agree. I prefer that flag to `isFullScreen()`, because the host passes state changes to the window manager, and the widget's own state may lag behind a quick exit.

Another case is a window that is closed while in full screen. If its page leaves full screen afterwards, say when a video ends, `showNormal()` would bring the closed window back. The handler therefore restores the window state only while the window is visible. The title bar and the shortcut are reset in either case. Should such a window be shown again, it may still come up in full screen, but with its title bar and buttons available.

`onMaxOrNormal` already pairs each state with its images: `showNormal()` goes with `kMaxImages`, and `showMaximized()` goes with `kRestoreImages`. Leaving full screen needs the same pairing. I move it into one helper that takes the wanted state, so the two callers cannot drift apart. A click on the button does what it does today: it goes to normal when `windowState()` equals `Qt::WindowMaximized`, and to maximised otherwise.

Take a maximised window whose player calls `requestFullscreen()`. Under the present lines the call fails, the window stays maximised and the title bar remains. Under the new lines `toggleOn()` is true and the shortcut is disabled, so the handler stores true in `wasMaximized`, hides the title bar and fills the screen. Esc then produces a request with `toggleOn()` false, and the window returns to maximised with `kRestoreImages`. A window that starts at its normal size stores false and comes back through `showNormal()` with `kMaxImages`.

A test should pin down both of those round trips, checking the title bar's visibility, the window state and the button's style sheet. It should also send two entry requests in a row from a maximised window and expect one exit to restore it maximised. A further check should close the window during full screen, let the page leave, and expect the window to stay hidden. Outside full screen, Esc must still reach the page.

One thing remains to be checked on a real desktop. The frameless host overrides `showFullScreen()` and `showMaximized()`, and I expect a direct change from full screen to maximised to work as it does in plain Qt, but that depends on the host and the window manager. The layout around the view may also have margins that would show as a thin border in full screen.

@@ -2,7 +2,8 @@
  * Hosts the web view for a live broadcast's pages and relays their requests to whoever owns the
  * window. Requests arrive on two paths: live start and host control come through the process-wide
  * H5Manager, the live-chat address straight from the page object set on the view. The window takes
- * no decision about them; it emits signals of its own, and MyLivePage acts on these.
+ * no decision about them; it emits signals of its own, and MyLivePage acts on these. A page's
+ * request for full screen is different: the window answers it itself.
  */
 #include "web/MyLiveH5Window.h"
 
@@ -13,6 +14,8 @@
 #include "web/ZkWebViewDataHandlerImpl.h"
 
 #include <QFile>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 
 namespace {
@@ -22,6 +25,18 @@
 const char* const kRestoreImages = "QPushButton{border:none;image:url(:/res/meeting/restore_normal.png);}"
                                    "QPushButton:hover{image:url(:/res/meeting/restore_over.png);}"
                                    "QPushButton:pressed{image:url(:/res/meeting/restore_click.png);}";
+
+// Changes the window's state and the images of its maximise button together.
+void showMaximizedOrNormal(MyLiveH5Window* window, bool maximized)
+{
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+    // The button shows what the next click will do: the maximise images in a normal window, the
+    // restore images in a maximised one.
+    window->form()->bt_max->setStyleSheet(QLatin1String(maximized ? kRestoreImages : kMaxImages));
+}
 } // namespace
 
 MyLiveH5Window::MyLiveH5Window(QWidget* parent)
@@ -61,6 +76,31 @@
         close();
     });
     connect(ui->bt_max, &QPushButton::clicked, this, &MyLiveH5Window::onMaxOrNormal);
+
+    // Full screen hides the title bar and its buttons, so Esc is the window's own way out. The
+    // shortcut is enabled only during full screen; otherwise Esc belongs to the page.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this,
+            [this] { m_webView->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    bool wasMaximized = false;
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [this, leaveFullScreen, wasMaximized](QWebEngineFullScreenRequest request) mutable {
+                request.accept();
+                const bool on = request.toggleOn();
+                // A repeated request must not overwrite the state remembered on entry.
+                if (on == leaveFullScreen->isEnabled())
+                    return;
+                leaveFullScreen->setEnabled(on);
+                ui->titlebar->setVisible(!on);
+                if (on) {
+                    wasMaximized = isMaximized();
+                    showFullScreen();
+                } else if (isVisible()) {
+                    // A window closed during full screen must not be shown again by its page.
+                    showMaximizedOrNormal(this, wasMaximized);
+                }
+            });
 }
 
 MyLiveH5Window::~MyLiveH5Window()
@@ -72,8 +112,11 @@
 void MyLiveH5Window::loadUrl(QString url)
 {
     m_webView->load(QUrl(url));
-    // Applies to the settings of this page alone, not to the profile's other pages.
-    m_webView->page()->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+    // These are the settings of this page alone, not of the profile's other pages.
+    QWebEngineSettings* settings = m_webView->page()->settings();
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+    // Off by default, and then the engine refuses full screen without asking the window.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 }
 
 void MyLiveH5Window::setTitle(const QString& title)
@@ -101,13 +144,5 @@
 
 void MyLiveH5Window::onMaxOrNormal()
 {
-    if (windowState() == Qt::WindowMaximized) {
-        showNormal();
-        // The button shows what the next click will do: the maximise images in a normal window,
-        // the restore images in a maximised one.
-        ui->bt_max->setStyleSheet(QLatin1String(kMaxImages));
-    } else {
-        showMaximized();
-        ui->bt_max->setStyleSheet(QLatin1String(kRestoreImages));
-    }
+    showMaximizedOrNormal(this, windowState() != Qt::WindowMaximized);
 }
